Stamping a dictionary only enables a shortcut, so failing to stamp it should never cost the caller anything. On interpreters with dictionary watchers, `DictStamp::take` breaks that rule in two ways. When memory runs out while it records the stamp, `std::bad_alloc` escapes to the caller, and when watching fails, a Python exception that was already pending is wiped out. `take` should instead leave the stamp empty, keep the pending exception, and let the caller continue the ordinary way. A moved stamp that is not registered for its dictionary's changes should also hold nothing.

A `DictStamp` is an optimisation. When it holds, a caller skips work it has already done, and when it is empty, the caller does that work again. The code already accepts this for one kind of failure: if `watcher_id()` is negative or `PyDict_Watch` fails, `take` returns with the stamp empty. The other failures in the same function do not follow that rule.

The first gap is memory. `take` calls `PyDict_Watch`, then runs `stamps_by_dict()[dict].push_back(this)`, and only then sets `dict_`. The map node, the vector's storage and, on first use, the map itself are all allocated in that one statement, and any of those allocations can throw `std::bad_alloc`. Nothing in `take` catches it, so a caller such as the ingestion code, which stamps each record it wants to recognise later, sees its whole operation fail because a shortcut could not be recorded.

That failure also leaves traces. Suppose a dictionary D has no stamp yet, and the allocation inside `push_back` fails. `operator[]` has already inserted an entry for D, so the map now contains D with an empty vector, and D is already being watched. The stamp itself is empty, which is correct, but the exception leaves `take`. I want the same input to leave D out of the map and unwatched by this call, with the stamp empty and `take` returning normally.

The second gap is the Python error indicator. Both failure paths call `PyErr_Clear()`, which is right for the error they have just caused. However, if a `KeyError` is pending when `take` is entered and `PyDict_Watch` then fails with a `ValueError`, the `ValueError` replaces the `KeyError` and is cleared in turn. The caller is left with no exception at all. I do not know that any caller stamps a dictionary with an exception pending, and it is probably rare, but a function that promises to fail quietly should not erase an error that belongs to someone else.

For the memory failure I prefer a small helper, `enlist`, that reports success as a `bool`, over a `try` block around the existing statement. With the existing statement, the handler would have to find and remove the empty entry, and it would have to call `stamps_by_dict()` again, which could throw again if the map itself was what could not be allocated. `enlist` looks the dictionary up first. It then either appends to the existing vector or emplaces a vector that already contains the stamp. Both operations leave the container as it was if they throw, so there is nothing to clean up, and the helper can be `noexcept`.

The order of the two steps matters as well. If watching came first and listing failed, undoing it with `PyDict_Unwatch` would be wrong whenever another stamp already relies on the same dictionary, because that stamp would stop hearing about changes. Listing first avoids the question. If listing fails, the dictionary has not been touched. If `PyDict_Watch` fails afterwards, `dict_` is already set, so `forget()` removes the stamp from the list and empties it, which is the job it already does for every other stamp.

Listing first has a second benefit in `on_dict_event`. The interpreter calls it from C, where a C++ exception must not escape. Today a dictionary can be watched before `stamps_by_dict()` has ever succeeded, so an event on it could be the call that tries to allocate the map. Once a dictionary is watched only after a stamp is listed, the map always exists by the time an event arrives, and the lookup and the erase do not allocate. The callback's code can stay as it is, but the reason it cannot throw deserves a comment, because it now depends on the order used in `take`.

For the pending exception I use a small scope object that takes the raised exception with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException` when `take` returns. Saving it only on the failure paths would be too late, since the failing call has already replaced it by then. The object is created before `watcher_id()`, so it also covers the first call, where registering the watcher may fail. It is created after the early return for an unchanged dictionary, so the most common call does not pay for it. In the example above, the `ValueError` is cleared and the `KeyError` is pending again when `take` returns.

`adopt` has a related weak spot. It copies the address first, and if the dictionary has no list in the map it returns with `dict_` still set. Such a stamp would claim the dictionary forever, because no event could ever reach it. As far as I can tell this does not happen today, since a stamp with an address is always listed. Even so, the fallback points the wrong way: an empty stamp costs some repeated work, whereas a stale one yields wrong answers. Clearing `dict_` there makes the fallback safe.

I considered reporting the swallowed failure through the logger or the unraisable hook. Both can run arbitrary Python code in the middle of `take`, possibly changing the very dictionary being stamped or re-entering the initialisation in `watcher_id()`. The present behaviour is to fall back quietly, and I keep it.

A test should take a stamp with a `KeyError` pending and a watch that fails, for example by passing an object that is not a dictionary, then check that the `KeyError` is still pending and that `unchanged()` is false. With an allocator that can be made to fail, a second test should check that `take` does not throw, that the stamp is empty, and that another stamp already held on the same dictionary is still told of the next change. The ordinary cases also deserve a check: a successful `take` holds until the dictionary changes, and so does a stamp that has been moved.

@@ -2,6 +2,7 @@
 
 #if OXA_DICT_WATCHERS
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <vector>
 #endif
@@ -19,6 +20,24 @@
     return *stamps;
 }
 
+// Adds `stamp` to those told of the changes of `dict`. False when memory runs out; the
+// stamps listed before are then as they were.
+bool enlist(PyObject* dict, DictStamp* stamp) noexcept {
+    try {
+        auto& stamps = stamps_by_dict();
+        auto found = stamps.find(dict);
+        if (found != stamps.end()) {
+            found->second.push_back(stamp);
+        } else {
+            // The list is made whole first: a failure leaves no empty one behind.
+            stamps.emplace(dict, std::vector<DictStamp*>{stamp});
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 int watcher_id() {
     static int id = [] {
         int found = PyDict_AddWatcher(on_dict_event);
@@ -30,9 +49,26 @@
     return id;
 }
 
+// Sets aside the exception being raised, if any, and puts it back at the end of the scope:
+// clearing the error of a failed stamp must not clear one that is the caller's.
+class PendingError {
+public:
+    PendingError() : raised_(PyErr_GetRaisedException()) {}
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() {
+        if (raised_) PyErr_SetRaisedException(raised_);
+    }
+
+private:
+    PyObject* raised_;  // owned until it is put back
+};
+
 }  // namespace
 
 // Called before every change of a watched dictionary: its stamps no longer hold.
+// The interpreter calls it from C, so nothing may be thrown here. Nothing is: a dictionary is
+// watched only once a stamp of it is listed, so the map exists, and no step below allocates.
 int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
     auto& stamps = stamps_by_dict();
     auto found = stamps.find(dict);
@@ -45,14 +81,19 @@
 void DictStamp::take(PyObject* dict) {
     if (dict == dict_) return;
     forget();
+    // A stamp only saves work: whatever fails from here on leaves it empty, and the caller
+    // takes the ordinary way with its own error, if any, untouched.
+    PendingError pending;
     int id = watcher_id();
     if (id < 0) return;
+    // Listed before it is watched: a watch could not be undone here without deafening the
+    // other stamps of the same dictionary.
+    if (!enlist(dict, this)) return;
+    dict_ = dict;
     if (PyDict_Watch(id, dict) < 0) {
         PyErr_Clear();
-        return;
+        forget();
     }
-    stamps_by_dict()[dict].push_back(this);
-    dict_ = dict;
 }
 
 void DictStamp::adopt(DictStamp& other) noexcept {
@@ -60,7 +101,11 @@
     other.dict_ = nullptr;
     if (!dict_) return;
     auto found = stamps_by_dict().find(dict_);
-    if (found == stamps_by_dict().end()) return;
+    if (found == stamps_by_dict().end()) {
+        // Not listed, hence never told of a change: it must not claim the dictionary.
+        dict_ = nullptr;
+        return;
+    }
     for (DictStamp*& stamp : found->second) {
         if (stamp == &other) stamp = this;
     }
